When two or more separate parts of the picture change side by side, such as two small figures on the same rows, PictureView::Draw returns a separate rectangle for every part of every row. Only a change that stands alone on its rows comes back as one tall rectangle, so the caller gets a long list of thin strips to present. Partial redraws should return one rectangle for each run of directly stacked strips with the same left edge and width, however many others share the rows. The pixels covered must stay exactly the same, and a whole redraw must still return the full surface.

Changed is the place where rectangles are collected, and it already tries to keep the list short. It compares the new rectangle with Rects.back() and, when x and w match and the last rectangle ends where the new one starts, it grows the last one by rect.h. In every other case it appends the rectangle. The comment promises a join with the rectangle above, but the code only looks at the most recent one.

That is the same thing only while each row contributes one rectangle. If a row contributes two, the most recent rectangle is the right-hand one by the time the next row's left-hand one arrives, so x differs and the join fails. The right-hand one then compares itself with the left-hand one just appended, and fails as well. Two figures side by side therefore never join, however regular they are. The list grows with the number of rows, although the comment on MergeGap shows that the file wants fewer, wider updates.

Take a left strip {40, 20, 16, 5} and a right strip {400, 20, 16, 5}, followed by the same two strips at y = 25. Today all four are returned, because each comparison with Rects.back() meets the other column. I want two rectangles, {40, 20, 16, 10} and {400, 20, 16, 10}. If the figures are 16 picture rows tall, the present rule returns 32 rectangles where 2 would do.

The simplest fix would be to let Changed search backwards through Rects for a match. A changed picture with many scattered pixels can produce thousands of rectangles, though, and each new one would then walk a long list. Changed also has no memory of which rectangles belong to the previous row, and giving it that memory would need a new member in the class declaration. I prefer to let Changed append only, and to join the finished list in a file-local function just before Draw returns.

That function, JoinStacked, can rely on order. Rectangles should arrive row by row from the top and left to right within a row; the drawing loop probably guarantees this already, and I will confirm it before relying on it. For each row I keep the indices of the joined rectangles that the previous row ended in, sorted by x. One walk through both rows then finds the candidate above each strip, so the whole pass is linear. The condition for a join stays the present one: equal x, equal w, and the upper rectangle ending exactly at the new y. The last part also rejects a candidate when unchanged rows lie between the two.

The work can happen inside the vector. The number of rectangles kept never exceeds the number read, so writing a kept rectangle cannot overwrite one that is still to be read. The index lists need no heap memory either. Two spans of a row are separate only when at least MergeGap unchanged pixels lie between them, so their starts are at least 9 columns apart. With 320 columns that allows at most 320 / 9 + 1 = 36 spans in a row, and a constant derived from ScreenWidth and MergeGap keeps this bound correct if the gap is ever tuned.

The case where one part pauses deserves care. Suppose the left strip changes at y = 20 and y = 30 but not at y = 25, while the right strip changes at all three. Today the result is {40, 20, 16, 5}, {400, 20, 16, 10}, {40, 30, 16, 5} and {400, 30, 16, 5}. The new result is {40, 20, 16, 5}, {400, 20, 16, 15} and {40, 30, 16, 5}. The left part rightly stays in two pieces, since the strip between them did not change.

Strips whose left edge or width differs stay separate. Joining them into a bounding box would shorten the list further, but it would present pixels that no span wrote, and Draw is documented as returning the rectangles that now differ. An exact join leaves the covered area alone. It also leaves the result for a lone column as it is today, and a joined rectangle still stands where its topmost strip first appeared, so the order remains predictable.

A whole redraw needs no joining. Draw already replaces the list with a single rectangle of surface->w by surface->h when whole is true, so the pass belongs in the other branch of that condition. Changed then collects a few more entries that are thrown away on such a redraw, which costs very little next to repainting the surface.

A test should change two separate blocks on the same rows, call Draw with whole set to false, and expect two rectangles that cover exactly the changed window pixels. A second case with a gap in one block would pin the three-rectangle result above. A single block should still give one rectangle, and a whole redraw should still give the full surface.

@@ -1,12 +1,16 @@
 #include "view.h"
 
 #include <cstring>
+#include <utility>
 
 #include "../palette.h"
 #include "placement.h"
 
 // Changed pixels of a row less than this far apart are drawn as one span: fewer, wider updates.
 enum { MergeGap = 8 };
+
+// The most spans one row can have: each starts at least MergeGap + 1 pixels after the one before.
+enum { MaxRowSpans = ScreenWidth / (MergeGap + 1) + 1 };
 
 // One pixel value at p, in a surface of 1 to 3 bytes a pixel (4 is DrawSpan's own case).
 static void StorePixel(uint8_t *p, uint32_t value, int bytes)
@@ -48,16 +52,9 @@
         RowStarts[y] = RowStart(area, y);
 }
 
-// A rectangle to present, joined to the one above it when they line up.
+// A rectangle to present: one span of one row. JoinStacked joins them when all are drawn.
 void PictureView::Changed(const SDL_Rect &rect)
 {
-    if (!Rects.empty()) {
-        SDL_Rect &last = Rects.back();
-        if (last.x == rect.x && last.w == rect.w && last.y + last.h == rect.y) {
-            last.h += rect.h;
-            return;
-        }
-    }
     Rects.push_back(rect);
 }
 
@@ -136,6 +133,39 @@
     }
 }
 
+// Join each rectangle to the one right above it when they line up, whatever else is on their
+// rows. rects has one rectangle a span: rows from the top down, each row from left to right.
+// A joined rectangle keeps the place in the order of its topmost span.
+static void JoinStacked(std::vector<SDL_Rect> &rects)
+{
+    // Where in rects the spans of the last row and of this one ended up, from left to right.
+    size_t above[MaxRowSpans] = {}, here[MaxRowSpans] = {};
+    int aboveCount = 0;
+    size_t kept = 0; // rects before this one are done, but for those above, which may grow
+    for (size_t i = 0; i < rects.size();) {
+        int top = rects[i].y;
+        int hereCount = 0, candidate = 0;
+        for (; i < rects.size() && rects[i].y == top; i++) {
+            SDL_Rect rect = rects[i];
+            while (candidate < aboveCount && rects[above[candidate]].x < rect.x)
+                candidate++;
+            if (candidate < aboveCount) {
+                SDL_Rect &upper = rects[above[candidate]];
+                if (upper.x == rect.x && upper.w == rect.w && upper.y + upper.h == rect.y) {
+                    upper.h += rect.h;
+                    here[hereCount++] = above[candidate];
+                    continue;
+                }
+            }
+            rects[kept] = rect;
+            here[hereCount++] = kept++;
+        }
+        std::swap(above, here);
+        aboveCount = hereCount;
+    }
+    rects.resize(kept);
+}
+
 const std::vector<SDL_Rect> &PictureView::Draw(SDL_Surface *surface, const uint8_t *picture,
                                                bool whole)
 {
@@ -165,5 +195,7 @@
         SDL_UnlockSurface(surface);
     if (whole)
         Rects.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
+    else
+        JoinStacked(Rects);
     return Rects;
 }
